The view volume test can disagree with what the window shows. The side planes are fixed when the field of view is set, from the client size at that moment. After the window changes shape, IsInViewVolume therefore still uses the old top and bottom. A camera that got its angle before any window existed accepts points far off to the side. An angle written straight to mHFOV is ignored too. While there is a usable client area, the test should follow its present size and the present angle, as the screen conversions do. Without one, its answers should stay as they are.

SetFOV does two jobs at present. It stores the angle in mHFOV, and it fills the four entries of mFrustumPlanes from that angle and from the client size the source reports during that one call. IsInViewVolume then reads mFrustumPlanes as it stands. The result of the test therefore depends on a client size that may be long out of date, and nothing in either function notices that.

GetClientArea works differently, because it asks sClientSize again on every call and derives the focal length from mHFOV on the spot. Projection and visibility therefore rest on the same two inputs but read them at different times. As long as the window keeps its shape and the angle only changes through SetFOV, the two agree about the vertical extent. Once either condition fails, they drift apart.

A resize is the plainest case. Say SetFOV(60) runs while the client area is 1280x720. The vertical angle is 60 / (1280 / 720) = 33.75 degrees, so half of it is 16.875 degrees and the upper plane lets a point at depth 10 rise to about y = 3.03. If the window then becomes 800x600, the vertical angle for the projection becomes 45 degrees, and the top of the picture at depth 10 lies at about y = 4.14.

Take the camera-space point (0, 3.5, 10), within the default clip distances, after that resize. Under the present code the ePlanePosY entry still holds roughly (0, -0.957, 0.290, 0), which gives about -0.45, so the point is rejected. Yet the focal length at 800x600 is about 724 pixels, which puts the point about 46 pixels below the top edge, well inside the window. With planes built from the present size the normal is about (0, -0.924, 0.383), the sum is about 0.59, and the point is accepted.

The second case is a camera whose angle arrives before there is a usable client area. SetFOV returns early then, and the entries keep their constructed zeros. Every sum is 0, which is not below 0, so only the clip distances reject anything. The point (20, 0, 10) counts as visible, and it goes on counting as visible after a window appears, until something calls SetFOV again. With the new lines the ePlanePosX sum at 60 degrees is about -17.3 + 5 = -12.3, and the point is rejected as soon as the window has a size.

The third case is admitted in the comment above the class description: a value written to mHFOV through its description leaves the planes alone. Going from 60 to 90 degrees that way moves the projection immediately but not the visibility test. Since the camera exposes that member by name, I would rather have the test honour it than keep a warning about it.

My approach is to derive the planes when they are needed. The construction moves out of SetFOV into BuildSidePlanes, a file-local function that takes the horizontal angle and an array to fill, reads the client size itself, and reports whether there was a usable one. IsInViewVolume calls it with mHFOV and a local array, and tests the point against that array when the call succeeds. The normals and the inside test keep their arithmetic, so a camera whose angle and window have not changed since SetFOV gets the same answers as before.

The obvious alternative is to refresh mFrustumPlanes inside the test, but IsInViewVolume is const and the array is an ordinary public member. A query that rewrites visible state would be a surprise, and permitting it would mean changing the class declaration. Remembering the size and angle the planes were built for, and rebuilding only on a difference, runs into the same need for new members. Rebuilding on a resize notice does not fit either: the size comes from a function the camera calls, so the camera is never told about a change.

I also considered calling GetClientArea from the visibility test, since it already classifies the area. It refuses more than a missing size, though: an angle that yields no finite positive focal length is reported as eEmpty as well. SetFOV builds planes for such angles today, because sines and cosines need no division by the tangent. Going through GetClientArea would silently change those results, so the shared part should be only the size query and the vertical angle. ReadClientSize and VerticalFOV cover exactly that, and GetClientArea uses both, which keeps the rule of dividing the angle by the aspect ratio in one place.

GetClientArea itself must not change its answers. It still returns eNone when the source is missing or reports no window, and eEmpty when a dimension is not positive. The dimension check now runs on the converted floats instead of the integers, but converting an int32_t to float keeps its sign and maps 0 to 0, so the comparison has the same outcome. Width and height are still filled in before eEmpty is returned for such a size.

When there is no usable client area, which a minimised window probably produces, BuildSidePlanes returns false and leaves its array untouched. IsInViewVolume then tests mFrustumPlanes, which is what it does today. Accepting or rejecting every point in that state would be a new behaviour for whoever asks at that moment, and there is no aspect ratio from which to derive anything better. That fallback is also why SetFOV must keep filling mFrustumPlanes, and anything that reads the public array still finds the values of the latest SetFOV that had a usable area.

The cost is a size query and four trigonometric calls per test. The clip distances are compared first, so a point rejected by depth pays nothing extra. The navigation camera is a caller of this test, and I expect it to ask about few points per frame, though that is worth checking. The screen conversions already pay for a size query and a tangent each time, so this is the same order of work.

Several comments become false with this and have to move along. The introduction names only the screen conversions as needing the client size, the note on sClientSize describes only two users, the one above SetFOV explains the very staleness that goes away, and the one above the class description warns about mHFOV. The worked example for the 60 degree normal belongs with the construction, so it goes into BuildSidePlanes.

A test should set 60 degrees at 1280x720, switch the reported size to 800x600 without touching the camera, and expect (0, 3.5, 10) to be inside; going the other way, the same point should turn from inside to outside. Another should set the angle while the source reports no window, then supply 1280x720 and expect (20, 0, 10) to be outside. A third should assign 90 to mHFOV directly and expect (8, 0, 10) to be inside. A last one should take the window away after SetFOV and expect the answers of that SetFOV to hold.

@@ -2,9 +2,9 @@
  * Gives an agent a view: lens values from its properties, and conversions between world, camera
  * and screen space. SetupAgent creates the camera, SetAgent binds the property callbacks, and
  * those feed SetFOV, the clip distances and SetPush. Position and rotation are not stored here but
- * read from the agent's node at each conversion. Screen conversions also need the client size from
- * the installed source. Camera space looks along +z, with +x towards the left of the screen and +y
- * towards the top.
+ * read from the agent's node at each conversion. Screen conversions and the view volume test also
+ * ask the installed source for the client size each time. Camera space looks along +z, with +x
+ * towards the left of the screen and +y towards the top.
  */
 #include "scene/Camera.h"
 
@@ -19,8 +19,53 @@
 
 namespace {
 
-// While null, GetClientArea answers eNone and SetFOV builds no planes.
+// While null, GetClientArea answers eNone, SetFOV builds no planes, and IsInViewVolume tests the
+// planes SetFOV built last.
 Camera::ClientSizeFunction sClientSize = nullptr;
+
+// False, with both values unchanged, while there is no game window. The size may still be empty.
+bool ReadClientSize(float &width, float &height) {
+    int32_t w = 0, h = 0;
+    if (!sClientSize || !sClientSize(w, h))
+        return false;
+    width = static_cast<float>(w);
+    height = static_cast<float>(h);
+    return true;
+}
+
+// In degrees. The projection and the side planes share this rule, so that they agree on the top
+// and the bottom of the picture.
+float VerticalFOV(float horizontalFOV, float width, float height) {
+    return horizontalFOV / (width / height);
+}
+
+// Builds the side planes for the present client size. False, with the planes unchanged, while the
+// client area is missing or empty.
+bool BuildSidePlanes(float horizontalFOV, Plane (&planes)[Camera::kPlaneCount]) {
+    float width = 0.0f, height = 0.0f;
+    if (!ReadClientSize(width, height) || width <= 0.0f || height <= 0.0f)
+        return false;
+    const float horizontal = horizontalFOV * kDegreesToRadians;
+    const float vertical = VerticalFOV(horizontalFOV, width, height) * kDegreesToRadians;
+    const float ch = std::cos(horizontal * 0.5f), sh = std::sin(horizontal * 0.5f);
+    const float cv = std::cos(vertical * 0.5f), sv = std::sin(vertical * 0.5f);
+    // Each side plane passes through the camera's origin, its normal pointing into the volume.
+    planes[Camera::ePlanePosX] = Plane(-ch, 0.0f, sh, 0.0f);
+    // At 60 degrees this normal is (0.866, 0, 0.5), so at depth 10 a point passes down to x =
+    // -5.77; the plane above mirrors it at +5.77.
+    planes[Camera::ePlaneNegX] = Plane(ch, 0.0f, sh, 0.0f);
+    planes[Camera::ePlanePosY] = Plane(0.0f, -cv, sv, 0.0f);
+    planes[Camera::ePlaneNegY] = Plane(0.0f, cv, sv, 0.0f);
+    return true;
+}
+
+// A point exactly on a plane counts as inside.
+bool IsInsidePlanes(const Plane (&planes)[Camera::kPlaneCount], const Vector3 &v) {
+    for (const Plane &plane : planes)
+        if (plane.x * v.x + plane.y * v.y + plane.z * v.z + plane.d < 0.0f)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -102,14 +147,11 @@
 // The field of view is horizontal, and the angle itself is divided by the aspect ratio: 60 degrees
 // at 1280x720 gives 33.75 vertically, and focal = 360 / tan(16.875 degrees), about 1187 pixels.
 Camera::ClientArea Camera::GetClientArea(float &width, float &height, float &focal) const {
-    int32_t w = 0, h = 0;
-    if (!sClientSize || !sClientSize(w, h))
+    if (!ReadClientSize(width, height))
         return ClientArea::eNone;
-    width = static_cast<float>(w);
-    height = static_cast<float>(h);
-    if (w <= 0 || h <= 0)
+    if (width <= 0.0f || height <= 0.0f)
         return ClientArea::eEmpty;
-    const float verticalFOV = mHFOV / (width / height);
+    const float verticalFOV = VerticalFOV(mHFOV, width, height);
     const float halfTan = std::tan(verticalFOV * kDegreesToRadians * 0.5f);
     focal = height * 0.5f / halfTan;
     // Written as a negated test so that NaN fails too. A zero angle, or a vertical angle of 180
@@ -119,25 +161,12 @@
     return ClientArea::eUsable;
 }
 
-// The angle is kept even without a usable client area, but the side planes then stay as they were.
-// They are built from the client size at this call, while GetClientArea asks for it anew each
-// time.
+// The angle is kept even without a usable client area, but mFrustumPlanes then stays as it was.
+// The stored planes belong to the client size at this call; IsInViewVolume falls back on them only
+// while it cannot build planes for the present size.
 void Camera::SetFOV(float degrees) {
     mHFOV = degrees;
-    int32_t w = 0, h = 0;
-    if (!sClientSize || !sClientSize(w, h) || w <= 0 || h <= 0)
-        return;
-    const float horizontal = mHFOV * kDegreesToRadians;
-    const float vertical = mHFOV / (static_cast<float>(w) / static_cast<float>(h)) * kDegreesToRadians;
-    const float ch = std::cos(horizontal * 0.5f), sh = std::sin(horizontal * 0.5f);
-    const float cv = std::cos(vertical * 0.5f), sv = std::sin(vertical * 0.5f);
-    // Each side plane passes through the camera's origin, its normal pointing into the volume.
-    mFrustumPlanes[ePlanePosX] = Plane(-ch, 0.0f, sh, 0.0f);
-    // At 60 degrees this normal is (0.866, 0, 0.5), so at depth 10 a point passes down to x =
-    // -5.77; the plane above mirrors it at +5.77.
-    mFrustumPlanes[ePlaneNegX] = Plane(ch, 0.0f, sh, 0.0f);
-    mFrustumPlanes[ePlanePosY] = Plane(0.0f, -cv, sv, 0.0f);
-    mFrustumPlanes[ePlaneNegY] = Plane(0.0f, cv, sv, 0.0f);
+    BuildSidePlanes(mHFOV, mFrustumPlanes);
 }
 
 void Camera::SetPush(d_bool pushed) {
@@ -171,14 +200,16 @@
 }
 
 // The point must already be in camera space. The clip distances are tested on z directly, and a
-// point exactly on a boundary counts as inside.
+// point exactly on a boundary counts as inside. The side planes are built here from mHFOV and the
+// present client size, so a resized window or an angle written past SetFOV counts at once.
 bool Camera::IsInViewVolume(const Vector3 &v) const {
     if (v.z < mNearClip || v.z > mFarClip)
         return false;
-    for (const Plane &plane : mFrustumPlanes)
-        if (plane.x * v.x + plane.y * v.y + plane.z * v.z + plane.d < 0.0f)
-            return false;
-    return true;
+    Plane planes[kPlaneCount];
+    if (BuildSidePlanes(mHFOV, planes))
+        return IsInsidePlanes(planes, v);
+    // Without a usable client area there is no aspect ratio, so the last planes stored must do.
+    return IsInsidePlanes(mFrustumPlanes, v);
 }
 
 // Returns x and y as fractions of the client area, from the top left, and the camera depth in z.
@@ -254,8 +285,9 @@
            (static_cast<float>(pixels) / (width * 0.5f));
 }
 
-// The planes and mbPushed are not registered; the planes are derived by SetFOV, and a value
-// written to mHFOV through its description does not rebuild them.
+// The planes and mbPushed are not registered. A value written to mHFOV through its description
+// does not rebuild mFrustumPlanes, but IsInViewVolume follows it while there is a usable client
+// area.
 MetaClassDescription *Camera::InternalGetMetaClassDescription() {
     return MetaHelpers::Register<Camera>([](MetaClassDescription &description) {
         static MetaHelpers::MemberStorage<Ptr<Agent>> agent;
